The connection file tests stop at the first start and at a database name without a year. They do not show what a later start does after the first-run dialog was accepted or refused, or that host, port, database and year changed in that dialog are used. Also missing are sections with different years, a database type that is written but unknown, and the local server's section: which other sections move with it, which file settings it keeps, and whether a start can use it. Please cover these cases, so that a regression there does not go unnoticed.

The first-run test ends by reading the settings of the section it has just created. It expects type 3, the host "srv1", the port "3306" and the complete database name "empresa". That is one start, with one combination of values. Someone who uses the program goes through the first run once and through ordinary starts from then on, so the state left on disk matters at least as much as the first result.

The simplest gap is the start directly after an accepted first run. The test still has the dialog handler installed, and that handler appends every parameter it sees to `vistos`. If I clear `ConexionPrg()` and call `ElegirConexion` again, a dialog that wrongly came back would make `vistos` longer than `esperados`. Comparing the two lists again is therefore enough, and no separate counter is needed. A chooser that wrongly appeared would fail as well, because the scripted answerer fails a test on a question that was not queued.

The complete name "empresa" comes from the year "0000", so the last lines of that test would pass even if the start dropped the year suffix altogether. I want a first run where the dialog changes values that later decide how the login connects. With the host "srv2", the port "3307", the database "Tienda" and the year "2015", the complete name has to be "tienda2015". The database name is lower-cased when it is read, and `BaseDatosCompleta` joins `BaseDatos` and `Anio`.

I make this a test of its own instead of changing more values in the existing handler. The existing test proves that the proposals taken from the older file survive to the end. If its dialog overwrote the host and the database, that proof would be gone. A separate test keeps both statements and loosens nothing.

The refusal test checks that the proposals were "127.0.0.1" and "3306" and that no connection file exists afterwards. It does not show what that absence is good for. The next start has to be a first run again, otherwise a user who closes the dialog by mistake has no way back to it. I install a second handler that records the call, sets the comment "Segunda" and accepts. Under the present lines the test finishes at the missing file. Under the new ones it goes on to find "Segunda" in the comment of CN1, which also proves that the file was written this time.

For ordinary starts I need several complete sections that differ in host, port and year. Writing five keys per section by hand would bury the values that matter, so the fixture gets a helper that writes one whole section through the existing `escribir`. It adds no rule of its own and stays next to the function it calls.

The test for the year uses three sections that share the database name "Empresa" and differ in the year: "2010", "2015" and "0000". Picking rows 0, 1 and 2 in turn has to give "empresa2010", "empresa2015" and "empresa". I chose one shared name on purpose, because the suffix is then the only thing that tells the three results apart. Each section also has its own host and port, so a start that mixed values from two sections would show it.

I do not reset `ConexionPrg()` between those three picks. The record lives for the whole run, and the interesting mistake is a year left over from the previous section. The last case follows a section with "2015" and expects no suffix, so a leftover year would give "empresa2015" where "empresa" is expected. I leave the case of an empty year out of this test, since it would make the expected name depend on the clock.

The test for the database type covers only a missing `TipoBD`. A written but unknown value is a different input, and the header promises the same message and the same false answer for it. I add the value "otro" and queue the message "Error en la Variable TipoBD" a second time. Then I correct the type to "mysql50" and read the same section again, which has to succeed with type 3. This shows that a failed read does not spoil the chosen section.

That second half makes the opening comment of the test inaccurate, because it says that no `TipoBD` is written. I reword it to say that none is written at first. I also give the section a database name before the corrected read, so that a successful read rests on a section with a usable name.

The local server's section has a promise in the header that is easy to break: other sections that reached its former host and port follow it. One section that moves is not enough to pin this down. I use one with the same host and port, one that shares only the host and one that shares only the port. When the local section goes from "srv1" and "41000" to "srv3" and "42000", only the first of the three may change. An implementation that compared just one of the two values would move a connection to the wrong server.

For the section that follows, I check the host, the port and the comment. The comment matters because it is the name by which a section is recognised. I do not check its database or its year, since the header speaks only of host and port there, and a test should not claim more than the declared contract says.

The header also says that the file's type and driver are written only when they are missing. I write "mysql35" and a driver text of my own before the local section is created, then expect both unchanged. The existing byte check on the year key covers the encoding of the file, which is a separate matter, so it stays as it is.

Finally, the local section exists so that a start can use it, so one test runs that whole path. It creates the section in an empty folder with the year "2015", chooses it without any question because it is the only one, and reads it. The expected result is type 3, the given host and port, and the name "telvar2015". None of this calls for a change in the program: the expectations come from the declared behaviour and from results the tests already rely on. The comment at the top of the file also has to mention the later starts and the local section, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The connection file: first run, the choice of section, the settings of the chosen section and
-// the year rule of the database name.
+// the year rule of the database name, the starts that follow an earlier one and the section of the
+// local server.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
     QString ruta(const QString& nombre) const { return QDir(carpeta_.path()).filePath(nombre); }
     void escribir(const QString& seccion, const QString& clave, const QString& valor, const QString& archivo = QStringLiteral("vbTelvarMnu.ini")) {
         FicherosINI::EscribirINI(ruta(archivo), seccion, clave, valor);
+    }
+    // A whole section of the connection file, for the tests that go on to read or move it.
+    void escribirConexion(const QString& seccion, const QString& comentario, const QString& host, const QString& puerto,
+                          const QString& baseDatos, const QString& anio) {
+        escribir(seccion, QStringLiteral("Comentario"), comentario);
+        escribir(seccion, QStringLiteral("Host"), host);
+        escribir(seccion, QStringLiteral("Puerto"), puerto);
+        escribir(seccion, QStringLiteral("BaseDatos"), baseDatos);
+        escribir(seccion, kClaveAnio, anio);
     }
     QString leer(const QString& seccion, const QString& clave) {
         // The default "<no>" tells a key that is absent from one that is present but empty.
@@ -89,6 +99,31 @@
     EXPECT_EQ(ConexionPrg().BaseDatosCompleta(), QStringLiteral("empresa"));
     EXPECT_EQ(ConexionPrg().Host, QStringLiteral("srv1"));
     EXPECT_EQ(ConexionPrg().Puerto, QStringLiteral("3306"));
+
+    // The next start finds the file with its one section. The handler is still installed and would
+    // add to the list if the dialog came back; a chooser would be a question without an answer.
+    ConexionPrg() = DatosConexion();
+    ASSERT_TRUE(ElegirConexion(hayUser));
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(ConexionPrg().Seccion, QStringLiteral("CN1"));
+}
+
+TEST_F(ConexionPrgTest, PrimeraVezUsaLosDatosCambiadosEnElDialogo) {
+    InstalarDialogoConexion([](TsrParametros& p) {
+        p.Item(QStringLiteral("Comentario")).setValor(QStringLiteral("Tienda"));
+        p.Item(QStringLiteral("Host")).setValor(QStringLiteral("srv2"));
+        p.Item(QStringLiteral("Puerto")).setValor(QStringLiteral("3307"));
+        p.Item(QStringLiteral("BaseDatos")).setValor(QStringLiteral("Tienda"));
+        p.Item(kClaveAnio).setValor(QStringLiteral("2015"));
+        return true;
+    });
+    bool hayUser = false;
+    ASSERT_TRUE(ElegirConexion(hayUser));
+    ASSERT_TRUE(LeerConfiguracionConexion());
+    EXPECT_EQ(ConexionPrg().Host, QStringLiteral("srv2"));
+    EXPECT_EQ(ConexionPrg().Puerto, QStringLiteral("3307"));
+    // The database name is read in lower case and takes the year typed in the dialog.
+    EXPECT_EQ(ConexionPrg().BaseDatosCompleta(), QStringLiteral("tienda2015"));
 }
 
 TEST_F(ConexionPrgTest, PrimeraVezRechazadaNoCreaElArchivo) {
@@ -106,6 +141,17 @@
     EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(puerto, QStringLiteral("3306"));
     EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("vbTelvarMnu.ini"))));
+
+    // Without the file the next start is a first run again, and accepting it writes the file.
+    bool preguntado = false;
+    InstalarDialogoConexion([&](TsrParametros& p) {
+        preguntado = true;
+        p.Item(QStringLiteral("Comentario")).setValor(QStringLiteral("Segunda"));
+        return true;
+    });
+    ASSERT_TRUE(ElegirConexion(hayUser));
+    EXPECT_TRUE(preguntado);
+    EXPECT_EQ(leer(QStringLiteral("CN1"), QStringLiteral("Comentario")), QStringLiteral("Segunda"));
 }
 
 TEST_F(ConexionPrgTest, SeOfrecenLasSeccionesHastaLaPrimeraQueFalta) {
@@ -139,14 +185,54 @@
     EXPECT_EQ(answers().asked().last().rows.size(), 2);
 }
 
+TEST_F(ConexionPrgTest, LaSeccionElegidaDecideElAnioDelNombre) {
+    // The three sections share the database name, so only the year tells the results apart.
+    escribirConexion(QStringLiteral("CN1"), QStringLiteral("Primera"), QStringLiteral("srv1"), QStringLiteral("3306"),
+                     QStringLiteral("Empresa"), QStringLiteral("2010"));
+    escribirConexion(QStringLiteral("CN2"), QStringLiteral("Segunda"), QStringLiteral("srv2"), QStringLiteral("3307"),
+                     QStringLiteral("Empresa"), QStringLiteral("2015"));
+    escribirConexion(QStringLiteral("CN3"), QStringLiteral("Tercera"), QStringLiteral("srv3"), QStringLiteral("3308"),
+                     QStringLiteral("Empresa"), QStringLiteral("0000"));
+    escribir(QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), QStringLiteral("mysql50"));
+    struct Caso {
+        int fila;
+        const char* host;
+        const char* puerto;
+        const char* completa;
+    };
+    const Caso casos[] = {{0, "srv1", "3306", "empresa2010"}, {1, "srv2", "3307", "empresa2015"}, {2, "srv3", "3308", "empresa"}};
+    // The record is not reset between the cases: the last one would show a year left over from the
+    // section before it.
+    for (const Caso& c : casos) {
+        answers().answerPick(c.fila);
+        bool hayUser = false;
+        ASSERT_TRUE(ElegirConexion(hayUser)) << c.completa;
+        ASSERT_TRUE(LeerConfiguracionConexion()) << c.completa;
+        EXPECT_EQ(ConexionPrg().Host, QString::fromLatin1(c.host));
+        EXPECT_EQ(ConexionPrg().Puerto, QString::fromLatin1(c.puerto));
+        EXPECT_EQ(ConexionPrg().BaseDatosCompleta(), QString::fromLatin1(c.completa));
+    }
+}
+
 TEST_F(ConexionPrgTest, TipoDeBaseDesconocidoDetieneElInicio) {
-    // No TipoBD is written. The choice of section still succeeds, and the failure appears only
+    // At first no TipoBD is written. The choice of section still succeeds, and the failure appears only
     // when the settings are read.
     escribir(QStringLiteral("CN1"), QStringLiteral("Comentario"), QStringLiteral("Unica"));
     bool hayUser = false;
     ASSERT_TRUE(ElegirConexion(hayUser));  // one section: no question
     answers().answerMessage(vbOK).text(QStringLiteral("Error en la Variable TipoBD"));
     EXPECT_FALSE(LeerConfiguracionConexion());
+
+    // A type that is written but unknown stops the start with the same message.
+    escribir(QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), QStringLiteral("otro"));
+    answers().answerMessage(vbOK).text(QStringLiteral("Error en la Variable TipoBD"));
+    EXPECT_FALSE(LeerConfiguracionConexion());
+
+    // The section stays chosen, so it can be read once the type is right.
+    escribir(QStringLiteral("CN1"), QStringLiteral("BaseDatos"), QStringLiteral("empresa"));
+    escribir(QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), QStringLiteral("mysql50"));
+    ASSERT_TRUE(LeerConfiguracionConexion());
+    EXPECT_EQ(ConexionPrg().TipoBD, 3);
 }
 
 TEST(ReglaAnio, Tabla) {
@@ -196,3 +282,49 @@
     // encoding. The escape ends before the O, which is no hexadecimal digit.
     EXPECT_TRUE(f.readAll().contains("A\xC3\x91O="));
 }
+
+TEST_F(ConexionPrgTest, LasSeccionesDelMismoServidorSiguenALaLocal) {
+    const QString anio = QStringLiteral("0000");
+    escribirConexion(QStringLiteral("CN1"), QStringLiteral("Local"), QStringLiteral("srv1"), QStringLiteral("41000"),
+                     QStringLiteral("telvar"), anio);
+    // CN2 shares host and port with the local section, CN3 only the host and CN4 only the port.
+    escribirConexion(QStringLiteral("CN2"), QStringLiteral("Copia"), QStringLiteral("srv1"), QStringLiteral("41000"),
+                     QStringLiteral("copia"), anio);
+    escribirConexion(QStringLiteral("CN3"), QStringLiteral("Otro puerto"), QStringLiteral("srv1"), QStringLiteral("3306"),
+                     QStringLiteral("empresa"), anio);
+    escribirConexion(QStringLiteral("CN4"), QStringLiteral("Otro host"), QStringLiteral("srv2"), QStringLiteral("41000"),
+                     QStringLiteral("empresa"), anio);
+    EXPECT_EQ(ActualizarSeccionLocal(ruta(QStringLiteral("vbTelvarMnu.ini")), QStringLiteral("Local"), QStringLiteral("srv3"),
+                                     QStringLiteral("42000"), QStringLiteral("telvar"), anio),
+              QStringLiteral("CN1"));
+    EXPECT_EQ(leer(QStringLiteral("CN2"), QStringLiteral("Host")), QStringLiteral("srv3"));
+    EXPECT_EQ(leer(QStringLiteral("CN2"), QStringLiteral("Puerto")), QStringLiteral("42000"));
+    EXPECT_EQ(leer(QStringLiteral("CN2"), QStringLiteral("Comentario")), QStringLiteral("Copia"));
+    EXPECT_EQ(leer(QStringLiteral("CN3"), QStringLiteral("Host")), QStringLiteral("srv1"));
+    EXPECT_EQ(leer(QStringLiteral("CN3"), QStringLiteral("Puerto")), QStringLiteral("3306"));
+    EXPECT_EQ(leer(QStringLiteral("CN4"), QStringLiteral("Host")), QStringLiteral("srv2"));
+    EXPECT_EQ(leer(QStringLiteral("CN4"), QStringLiteral("Puerto")), QStringLiteral("41000"));
+}
+
+TEST_F(ConexionPrgTest, SeccionLocalRespetaElTipoYElDriverEscritos) {
+    escribir(QStringLiteral("CONEXION"), QStringLiteral("TipoBD"), QStringLiteral("mysql35"));
+    escribir(QStringLiteral("CONEXION"), QStringLiteral("Driver"), QStringLiteral("DRIVER={Propio}"));
+    ActualizarSeccionLocal(ruta(QStringLiteral("vbTelvarMnu.ini")), QStringLiteral("Local"), QStringLiteral("srv1"),
+                           QStringLiteral("41000"), QStringLiteral("telvar"), QStringLiteral("0000"));
+    EXPECT_EQ(leer(QStringLiteral("CONEXION"), QStringLiteral("TipoBD")), QStringLiteral("mysql35"));
+    EXPECT_EQ(leer(QStringLiteral("CONEXION"), QStringLiteral("Driver")), QStringLiteral("DRIVER={Propio}"));
+}
+
+TEST_F(ConexionPrgTest, SeccionLocalSirveParaElInicio) {
+    // The folder is empty, so the local section is the only one and is taken without a question.
+    EXPECT_EQ(ActualizarSeccionLocal(ruta(QStringLiteral("vbTelvarMnu.ini")), QStringLiteral("Local"), QStringLiteral("srv1"),
+                                     QStringLiteral("41000"), QStringLiteral("telvar"), QStringLiteral("2015")),
+              QStringLiteral("CN1"));
+    bool hayUser = false;
+    ASSERT_TRUE(ElegirConexion(hayUser));
+    ASSERT_TRUE(LeerConfiguracionConexion());
+    EXPECT_EQ(ConexionPrg().TipoBD, 3);
+    EXPECT_EQ(ConexionPrg().Host, QStringLiteral("srv1"));
+    EXPECT_EQ(ConexionPrg().Puerto, QStringLiteral("41000"));
+    EXPECT_EQ(ConexionPrg().BaseDatosCompleta(), QStringLiteral("telvar2015"));
+}
